The picture tour always saves every picture in both a light and a dark version, so someone checking one settings tab has to take the whole set and pick out two files. Let the environment variable BM_TOUR_ONLY name the pictures to save, as comma-separated entries: an area (settings), a picture (onboarding/step-2) or one version of it (settings/permissions-dark), with wildcards allowed. A chosen picture of the main window must still look as it does in the full tour, although it builds on earlier ones. Without the variable, the same files are saved as today.

Today writeStill has no notion of a picture that is not wanted. It creates the area's folder, loops over light and dark, runs prepare, paints with renderStill and saves. The onboarding loop builds a flow for each step, and the end of writeShellTour goes through the settings tabs and the permissions panel in the same way. Whoever changes one pane therefore gets the complete set of files each time, with no means of asking for less.

The choice has to reach the tour without a new parameter, because the signatures of writeStill and writeShellTour are declared in a header that stays as it is. An environment variable fits that, and it also fits a development tool that is probably started from a command line or a script. I call it BM_TOUR_ONLY and read it where the decision is made, so no caller has to pass anything on.

The natural place for the decision is writeStill, since the pictures are saved there. The consequence is that any other code that calls writeStill directly also follows the variable when it is set. I accept that: the entries use the same area and name that such a caller passes, and the variable has no effect unless somebody sets it. The alternative is a wrapper used only inside writeShellTour, which would mean touching every call there for the same result.

An entry is split at its first slash into an area and a name. Without a name, as in "settings" or "settings/", the name becomes "*", so the entry covers the whole area. The name is compared both with the plain picture name and with the name plus "-light" or "-dark", so one form of entry serves for a picture and for a single version. I use QDir::match because QDir is already in use here and understands wildcards. I match area and name separately, so nothing depends on how a wildcard treats a slash.

The main window is the delicate part. The comment at the top says that its pictures share state and that the order of the steps matters. If I simply returned early for an unwanted picture, its prepare step would not run, and a later picture that relies on the page or overlay left by it would come out differently. So when neither version is chosen, writeStill still calls prepare once and only then returns an empty list.

Running prepare alone is not quite enough either. In the present code renderStill also sets the render context, resizes the window, shows it and lets events settle. A window that is first shown several steps later could run its show handling in a different state; MainView and MainWindow both override showEvent, so that is a real possibility. I therefore move this part of renderStill into a helper of its own, showStill, and call it for skipped pictures too. They lose only the painting into an image and the saving.

The split must leave renderStill itself unchanged in effect. The clock is still fixed at kGalleryTime first, then the attribute, context, resize, show, settle, layout activation and second settle follow in the same order, and the image is made afterwards. A skipped picture does not touch the clock. Nothing is painted into an image for it, so there is no result that would need a fixed time.

One prepare call is enough for a skipped picture. The existing comment already demands that a prepare step can be repeated on the state it left, so a second call should add nothing. The same reasoning covers a picture of which only one version is chosen: the loop runs once, for that scheme, with prepare directly before it. I adjust the comment so that it speaks of each scheme saved.

The onboarding steps, the settings tabs and the permissions panel are different. Each onboarding step gets a flow of its own, each settings picture sets its own tab, and the panel is a separate widget that nothing later uses. These can be skipped outright. It is worth doing, because the settings and panel pictures call checkPermissions, which waits for the panes to answer, and a skipped picture does not need that wait.

Take BM_TOUR_ONLY=onboarding/step-2. At present the loop saves step-1-light.png, step-1-dark.png, step-2-light.png and so on for every step. With the change, i = 0 gives the name step-1, which matches neither as step-1 nor as step-1-light or step-1-dark, so the loop continues without building a flow. For i = 1 the name step-2 matches the entry in both rounds, chosenSchemes returns false and true, and both files are written under the names they have today.

Take settings/permissions-dark next. For the permissions tab the plain name does not match, permissions-light does not match, and permissions-dark does, so chosenSchemes returns only true. writeStill prepares once and saves permissions-dark.png. The panel has the area permissions, not settings, so the same entry does not select it and makePermissionsPanel is not called. Under the present lines both tab files and both panel files would be written.

Some inputs need a defined meaning. An unset variable, an empty one, or one with only commas and spaces yields no patterns, and then both schemes are returned for every picture, which is the present behaviour. An entry that matches nothing selects nothing, so a misspelt name alone gives an empty result. I prefer that to falling back to the full set, which would hide the mistake. The area's folder is created only once a picture in it is going to be saved, so no empty folders appear.

The price of keeping the state right is that choosing only a settings tab still takes the main window through its states. Stopping after the last chosen main-window picture would save more time, but it would need to know all names in advance, including those contributed by the pages. I leave that out, since the walk without painting and saving is already lighter and the correctness of the pictures matters more.

A test should set the variable, call writeStill with a small widget and a counting prepare step, and check the returned paths. With no variable it expects two files and two prepare calls; with an entry for the dark version, one file and one call; with an entry for another picture, no file, one call and no area folder. Another case should pin down that an entry without a slash covers its area and that spaces around commas are ignored. The variable has to be unset afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * paints. The pictures of the main window share its state, so the order of the steps matters and
  * what one picture sets up has to be cleared or overwritten before the next. The paths returned
  * are those of files that were saved.
+ *
+ * The environment variable BM_TOUR_ONLY limits which pictures are saved, for example
+ * BM_TOUR_ONLY="settings,onboarding/step-2,main/*-dark". A picture of the main window that is left
+ * out is still prepared and shown, because later ones build on its state.
  */
 #include "app/Tour.h"
 
@@ -14,6 +18,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainView.h"
@@ -65,6 +70,46 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The end of a picture's name that tells its two versions apart.
+QString schemeSuffix(bool dark) { return dark ? "-dark" : "-light"; }
+
+// One entry of BM_TOUR_ONLY. Both parts may hold wildcards.
+struct StillPattern {
+  QString area;
+  QString name;
+};
+
+// The entries of BM_TOUR_ONLY, which are separated by commas. None when the variable is unset or
+// holds no entry.
+QList<StillPattern> stillPatterns() {
+  QList<StillPattern> patterns;
+  const QStringList entries = qEnvironmentVariable("BM_TOUR_ONLY").split(',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    // An area alone, as in "settings", stands for all of its pictures.
+    const QString name = text.section('/', 1);
+    patterns << StillPattern{text.section('/', 0, 0), name.isEmpty() ? QString("*") : name};
+  }
+  return patterns;
+}
+
+// The versions of a picture to save, light (false) before dark (true): both without any entry,
+// none when no entry fits. An entry may name the picture or one version of it, as in "today-dark".
+QList<bool> chosenSchemes(const QString& area, const QString& name) {
+  const QList<StillPattern> patterns = stillPatterns();
+  QList<bool> schemes;
+  for (bool dark : {false, true}) {
+    const QString version = name + schemeSuffix(dark);
+    const auto fits = [&](const StillPattern& pattern) {
+      return QDir::match(pattern.area, area) &&
+             (QDir::match(pattern.name, name) || QDir::match(pattern.name, version));
+    };
+    if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), fits)) schemes << dark;
+  }
+  return schemes;
+}
+
 // The onboarding at one step over the window's background.
 class OnboardingStill : public BMAuroraBackground {
  public:
@@ -83,29 +128,37 @@
   QStringList written;
   for (int i = 0; i < kOnboardingStepCount; ++i) {
     // Each step gets a flow of its own, opened directly at that step, so no picture depends on the
-    // one before. Step 0 is saved as step-1.
+    // one before and a step that is not chosen needs no flow. Step 0 is saved as step-1.
+    const QString name = QString("step-%1").arg(i + 1);
+    if (chosenSchemes("onboarding", name).isEmpty()) continue;
     OnboardingStill still(view, static_cast<OnboardingStep>(i));
-    written += writeStill(directory, "onboarding", QString("step-%1").arg(i + 1), still, QSize(960, 660));
+    written += writeStill(directory, "onboarding", name, still, QSize(960, 660));
   }
   return written;
 }
 
 }  // namespace
+
+// Brings the window into the state it is painted in, off the screen. A picture that is not saved
+// goes through this too, so that the window is shown at the same step of the tour either way.
+static void showStill(QWidget& window, QSize size, bool dark) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  renderContext::set(&window, {dark ? BMScheme::dark : BMScheme::light, false, false, true});
+  window.resize(size);
+  window.show();
+  settle();
+  // Showing the widget may have changed its contents, so the layout is forced now and the resizes
+  // it causes are handled before painting.
+  if (window.layout()) window.layout()->activate();
+  settle();
+}
 
 QImage renderStill(QWidget& window, QSize size, bool dark) {
   BMFrameClock& clock = BMFrameClock::shared();
   // The clock is shared by the whole process: it stands still at one moment so that anything timed
   // by it paints the same on each run, and must be given back its own time at the end.
   clock.setTimeSource([] { return kGalleryTime; });
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  renderContext::set(&window, {dark ? BMScheme::dark : BMScheme::light, false, false, true});
-  window.resize(size);
-  window.show();
-  settle();
-  // Showing the widget may have changed its contents, so the layout is forced now and the resizes
-  // it causes are handled before painting.
-  if (window.layout()) window.layout()->activate();
-  settle();
+  showStill(window, size, dark);
   // The size is the window's own, which a minimum size can make larger than the one asked for.
   // With a ratio of 1, a window of 1240 by 800 gives as many pixels on any display.
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -136,14 +189,22 @@
 
 QStringList writeStill(const QString& directory, const QString& area, const QString& name, QWidget& window, QSize size,
                        const std::function<void()>& prepare) {
+  const QList<bool> schemes = chosenSchemes(area, name);
+  if (schemes.isEmpty()) {
+    // The next picture of this window may build on what this one sets up, so only the painting and
+    // the saving are left out.
+    if (prepare) prepare();
+    showStill(window, size, false);
+    return {};
+  }
   const QDir folder(QDir(directory).filePath(area));
   QDir().mkpath(folder.path());
   QStringList written;
-  for (bool dark : {false, true}) {
-    // Runs once for each scheme, so a prepare step has to bear being repeated on the state it
-    // left.
+  for (bool dark : schemes) {
+    // Runs once for each scheme saved, so a prepare step has to bear being repeated on the state
+    // it left.
     if (prepare) prepare();
-    const QString file = folder.filePath(name + (dark ? "-dark.png" : "-light.png"));
+    const QString file = folder.filePath(name + schemeSuffix(dark) + ".png");
     // A picture that cannot be saved is left out of the list, and the tour goes on.
     if (renderStill(window, size, dark).save(file)) written << file;
   }
@@ -215,14 +276,20 @@
                                                           {SettingsWindow::Tab::permissions, "permissions"}};
   // The tab is captured as a copy under its own name because C++17 lambdas cannot capture a
   // structured binding directly.
-  for (const auto& [tab, name] : tabs)
+  for (const auto& [tab, name] : tabs) {
+    // Each picture sets its own tab, so one that is not chosen can be passed over, and with it the
+    // wait for the permissions.
+    if (chosenSchemes("settings", name).isEmpty()) continue;
     written += writeStill(directory, "settings", name, settings, QSize(640, 520), [&settings, tab = tab] {
       settings.setCurrentTab(tab);
       checkPermissions(settings);
     });
-  std::unique_ptr<QWidget> panel(makePermissionsPanel());
-  written +=
-      writeStill(directory, "permissions", "panel", *panel, QSize(380, 380), [&panel] { checkPermissions(*panel); });
+  }
+  if (!chosenSchemes("permissions", "panel").isEmpty()) {
+    std::unique_ptr<QWidget> panel(makePermissionsPanel());
+    written +=
+        writeStill(directory, "permissions", "panel", *panel, QSize(380, 380), [&panel] { checkPermissions(*panel); });
+  }
   return written;
 }
 
